The single-pixel colour checks in the canvas order, dropdown, and button, slider and outline tests mostly fail with little more than "false". The report quotes the checked expression and sometimes a short label, but not the colour that was read back. One cannot tell a wrong canvas on top from a missing element or a shade just past the tolerance without a debugger. When one of these checks fails, the report should give the sampled position, the colour found, the colour expected and the tolerance. What is checked, and how strictly, must stay as it is.

These checks all have the form EXPECT_TRUE(near(at(image, x, y), colour, tolerance)). near() returns a plain bool, so when it is false GoogleTest can only print the source text of the expression and the words "Actual: false". The sample position and the expected colour can be read from the quoted expression, except that black shows up as the name kBlack. The colour that at() returned, which is the one fact needed to diagnose a rendering failure, is lost.

The dropdown test shows that the need is already felt. Its two checks on the open list stream text(at(open, ...)) after the assertion, so they do report the colour. The price is that the coordinates are written twice in each check, and the two copies can drift apart unnoticed. The closed-list check right below them has only its label, "closed: no list".

I could repeat that streaming pattern on the other checks, but it would double the coordinates everywhere and make each check two lines long. A better fit is a function in the fixture that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to "Actual: false". The function samples the pixel once, compares it with near() and describes the mismatch from the same values it compared, so the report cannot disagree with the check. I call it shows() and place it directly after at(), because it takes its coordinates in the same way.

Take the overlap sample at x 175, y 80 in the canvas order test, which expects red from the canvas sorted higher. If the sorting broke and blue won, the present check would report false and "overlap: the top". With shows() the failure also reads "pixel at (175, 80) from the bottom-left corner is (0, 0, 255, 255), expected (255, 0, 0, 255) within 2". That says at once that the other canvas is on top. Had the pixel been (0, 0, 0, 255), it would point to nothing being drawn there at all.

The slider handle is a case where the tolerance matters. The sample at x 370, y 110 expects white within 2. A pixel of (252, 252, 252, 255) is off by 3 in three channels, so it fails today with just "handle at 0.75" and fails in the same way afterwards. The difference is that the new message shows both colours and the 2, so a slight shade shift is not mistaken for a handle in the wrong place, where one of the track colours would appear instead.

The strictness must not move. shows() has no default tolerance, so each call states its own value, and I carry over the 2 for drawn colours and the 0 for background samples. The coordinates and expected colours stay as they are too. The comparison itself is still done by near(), so a pixel passes after the change exactly when it passes now. The position goes into the message as the floats the test passed in, since those are the numbers someone will search for in the test.

The labels streamed after the assertions remain useful, because they say what the sample stands for, while shows() says what was found there. Two checks in the canvas order test have no label: blue at x 225, and blue at x 175 once the top canvas is inactive. I give both a short one, so that every pixel check in that group names its purpose. In the dropdown test the hand-written text(at(...)) tails go away, since shows() already reports the colour, and the labels shrink to "entry 0" and "entry 1, selected".

I see no need for a separate test of shows(). On success it returns AssertionSuccess() and the checks behave as before, and its failure branch only formats values that are already at hand. What the tests have to pin down is still the rendering: the stacking of the canvases, the highlighted entry, the track colours and the hollow outline. Nothing in the renderer or in the shared near() and text() helpers has to change for this.

@@ -84,6 +84,19 @@
         return image.pixel(int(x), kHeight - 1 - int(y));
     }
 
+    // Whether the pixel at (x, y), given as for at(), has the expected colour. A failure tells the
+    // position and both colours, which near() alone cannot.
+    static ::testing::AssertionResult shows(const Image& image, float x, float y,
+                                            const Rgba& expected, int tolerance) {
+        const Rgba seen = at(image, x, y);
+        if (near(seen, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel at (" << x << ", " << y << ") from the bottom-left corner is "
+               << text(seen) << ", expected " << text(expected) << " within " << tolerance;
+    }
+
     SceneObject& imageElement(SceneObject& parent, const char* name, Vec2 position, Vec2 size,
                               Color color) {
         SceneObject& object = m_world.element(parent, name, position, size);
@@ -233,14 +246,14 @@
     hiddenChild.setActive(false);
 
     Image image = frame();
-    EXPECT_TRUE(near(at(image, 175.0f, 80.0f), Rgba{255, 0, 0, 255}, 2)) << "overlap: the top";
-    EXPECT_TRUE(near(at(image, 225.0f, 80.0f), Rgba{0, 0, 255, 255}, 2));
-    EXPECT_TRUE(near(at(image, 420.0f, 60.0f), kBlack, 0)) << "inactive element";
+    EXPECT_TRUE(shows(image, 175.0f, 80.0f, Rgba{255, 0, 0, 255}, 2)) << "overlap: the top";
+    EXPECT_TRUE(shows(image, 225.0f, 80.0f, Rgba{0, 0, 255, 255}, 2)) << "the bottom alone";
+    EXPECT_TRUE(shows(image, 420.0f, 60.0f, kBlack, 0)) << "inactive element";
 
     top.setActive(false);
     image = frame();
-    EXPECT_TRUE(near(at(image, 175.0f, 80.0f), Rgba{0, 0, 255, 255}, 2));
-    EXPECT_TRUE(near(at(image, 120.0f, 80.0f), kBlack, 0)) << "inactive canvas draws nothing";
+    EXPECT_TRUE(shows(image, 175.0f, 80.0f, Rgba{0, 0, 255, 255}, 2)) << "overlap: the bottom";
+    EXPECT_TRUE(shows(image, 120.0f, 80.0f, kBlack, 0)) << "inactive canvas draws nothing";
     bottom.setActive(false);
     image = frame();
     // With both canvases inactive the whole frame must be exactly background, all 640 * 160 =
@@ -338,11 +351,9 @@
     // Open: the entries below the box, the selected one highlighted.
     dropdown.expanded = true;
     const Image open = frame();
-    EXPECT_TRUE(near(at(open, 104.0f, 80.0f), Rgba{255, 255, 255, 255}, 2))
-        << "entry 0: " << text(at(open, 104.0f, 80.0f));
-    EXPECT_TRUE(near(at(open, 104.0f, 40.0f), Rgba{199, 222, 255, 255}, 2))
-        << "entry 1, selected: " << text(at(open, 104.0f, 40.0f));
-    EXPECT_TRUE(near(at(plain, 104.0f, 80.0f), kBlack, 0)) << "closed: no list";
+    EXPECT_TRUE(shows(open, 104.0f, 80.0f, Rgba{255, 255, 255, 255}, 2)) << "entry 0";
+    EXPECT_TRUE(shows(open, 104.0f, 40.0f, Rgba{199, 222, 255, 255}, 2)) << "entry 1, selected";
+    EXPECT_TRUE(shows(plain, 104.0f, 80.0f, kBlack, 0)) << "closed: no list";
 }
 
 // Puts the shapes side by side without overlap, so one frame serves for all the samples and a
@@ -371,7 +382,7 @@
     anchor.getComponent<flowlens::Image>()->outline = true;
 
     Image on = frame();
-    EXPECT_TRUE(near(at(on, 25.0f, 95.0f), Rgba{0, 0, 255, 255}, 2)) << "button image";
+    EXPECT_TRUE(shows(on, 25.0f, 95.0f, Rgba{0, 0, 255, 255}, 2)) << "button image";
     EXPECT_GT(findColor(on, Rgba{255, 255, 255, 255}, 60).count, 0);
     bool labelInk = false;
     // Scans the middle row of the button around its centre at x 100, since a single sample could
@@ -382,14 +393,14 @@
     }
     EXPECT_TRUE(labelInk) << "the child label over the button";
 
-    EXPECT_TRUE(near(at(on, 370.0f, 110.0f), Rgba{255, 255, 255, 255}, 2)) << "handle at 0.75";
-    EXPECT_TRUE(near(at(on, 250.0f, 110.0f), Rgba{66, 133, 245, 255}, 2)) << "filled track";
-    EXPECT_TRUE(near(at(on, 415.0f, 110.0f), Rgba{191, 191, 191, 255}, 2)) << "empty track";
-
-    EXPECT_TRUE(near(at(on, 580.0f, 60.0f), kBlack, 0)) << "outline: hollow";
+    EXPECT_TRUE(shows(on, 370.0f, 110.0f, Rgba{255, 255, 255, 255}, 2)) << "handle at 0.75";
+    EXPECT_TRUE(shows(on, 250.0f, 110.0f, Rgba{66, 133, 245, 255}, 2)) << "filled track";
+    EXPECT_TRUE(shows(on, 415.0f, 110.0f, Rgba{191, 191, 191, 255}, 2)) << "empty track";
+
+    EXPECT_TRUE(shows(on, 580.0f, 60.0f, kBlack, 0)) << "outline: hollow";
     // One pixel inside the left edge at x 540, so it hits the frame, while the sample before it is
     // the centre of the square.
-    EXPECT_TRUE(near(at(on, 541.0f, 60.0f), Rgba{255, 0, 0, 255}, 2)) << "outline: frame";
+    EXPECT_TRUE(shows(on, 541.0f, 60.0f, Rgba{255, 0, 0, 255}, 2)) << "outline: frame";
 
     toggle.setIsOnWithoutNotify(false);
     const Image off = frame();
